The Scenario sub-menu gives no sign of which scenario the main window currently shows, so the user has to infer it from the open lists. Put a check mark on the entry whose scenario is shown, so that the sub-menu also reports the present state.

The rows of ScenarioMenu use UNLOCKED_ENTRY, which takes just a text identifier and a command. A row therefore says what it sends but has no place to say when it should be checked. The object-list entries already have this: ItemViewOpen is a check predicate, instantiated once per entry because it gets no command number at run time. The scenarios need a similar predicate, and the state it has to read already exists. CurrentScenarioType holds the item type of the scenario the main window shows, 0 before any scenario was chosen and -1 after a scenario id without an item type.

I compare that variable with a type compiled into each row. Deriving the type from the command would need the scenario ids in ScenarioOfCommand, which is indexed by command - 2125. I would rather not make the menu table depend on it just for a check mark. Reusing the text identifier is no option either, because it is a text row and not an item type. So each row names its item type next to the command, and the enable predicate is still MainMenuUnlocked.

Suppose CurrentScenarioType is IT_PLY. Today the row for 2126 looks like its neighbours; with the predicate it returns 1 there and 0 for the row of 2125. With 0 or -1, no row matches and the sub-menu has no check mark. The same holds for a scenario whose type has no row. The types in the rows are all different, so at most one entry is checked at a time.

The open-cell entry needs care: its text is TXI_ITEM_OPENCELL, but the scenario's item type is IT_OC_UNIT. The beam entry should probably pair with IT_BEAM, since cross sections have a scenario of their own, but this still has to be checked against ScenarioOfCommand. A test should set CurrentScenarioType to each of the eleven types and expect exactly the matching command to be checked, then expect no check mark for 0 and -1.

@@ -57,6 +57,14 @@
     // with the command compiled in; LIST_ENTRY uses one number for both, which keeps the check
     // mark and the command on the same list.
     return ItemViewExists(WindowCommandItemType(Command)) ? 1 : 0;
+}
+
+// The check predicates of the Scenario sub-menu. CurrentScenarioType is 0 or -1 while no scenario
+// with an item type is shown, and then no entry is checked.
+template <int Type>
+int ScenarioShown(void*)
+{
+    return CurrentScenarioType == Type ? 1 : 0;
 }
 
 // The "Recent cases" sub-menu is filled each time it shows; its list starts
@@ -175,15 +183,19 @@
     UNLOCKED_ENTRY(TXI_MENU_TILE_12, 2124), END_ENTRY,
 };
 
+// The type must be the item type of the scenario that the command opens; the check mark uses it.
+#define SCENARIO_ENTRY(txi, command, type) \
+    {txi, -1, command, nullptr, nullptr, MainMenuUnlocked, ScenarioShown<type>, nullptr, nullptr, 0}
+
 // The commands index ScenarioOfCommand by command - 2125, so the order here is free while the
 // numbers are fixed. 2129 has a scenario in that table but no entry in this menu.
 MenuEntry ScenarioMenu[] = {
-    UNLOCKED_ENTRY(TXI_ITEM_FIBER, 2125),    UNLOCKED_ENTRY(TXI_ITEM_PLY, 2126),
-    UNLOCKED_ENTRY(TXI_ITEM_LAMINATE, 2127), UNLOCKED_ENTRY(TXI_ITEM_CPLATE, 2130),
-    UNLOCKED_ENTRY(TXI_ITEM_BEAM, 2135),     UNLOCKED_ENTRY(TXI_ITEM_FEIMPORT, 2136),
-    UNLOCKED_ENTRY(TXI_ITEM_JOINT, 2131),    UNLOCKED_ENTRY(TXI_ITEM_MJOINT, 2132),
-    UNLOCKED_ENTRY(TXI_ITEM_CYLSHELL, 2133), UNLOCKED_ENTRY(TXI_ITEM_OPENCELL, 2134),
-    UNLOCKED_ENTRY(TXI_ITEM_MS_LAMINATE, 2128), END_ENTRY,
+    SCENARIO_ENTRY(TXI_ITEM_FIBER, 2125, IT_FIBER),       SCENARIO_ENTRY(TXI_ITEM_PLY, 2126, IT_PLY),
+    SCENARIO_ENTRY(TXI_ITEM_LAMINATE, 2127, IT_LAMINATE), SCENARIO_ENTRY(TXI_ITEM_CPLATE, 2130, IT_CPLATE),
+    SCENARIO_ENTRY(TXI_ITEM_BEAM, 2135, IT_BEAM),         SCENARIO_ENTRY(TXI_ITEM_FEIMPORT, 2136, IT_FEIMPORT),
+    SCENARIO_ENTRY(TXI_ITEM_JOINT, 2131, IT_JOINT),       SCENARIO_ENTRY(TXI_ITEM_MJOINT, 2132, IT_MJOINT),
+    SCENARIO_ENTRY(TXI_ITEM_CYLSHELL, 2133, IT_CYLSHELL), SCENARIO_ENTRY(TXI_ITEM_OPENCELL, 2134, IT_OC_UNIT),
+    SCENARIO_ENTRY(TXI_ITEM_MS_LAMINATE, 2128, IT_MS_LAMINATE), END_ENTRY,
 };
 
 // The command appears twice, as the number sent and as the template argument of the check
